When a send fails and the VM has no memory for the error text, the Java completion is skipped, so the caller waits for a result that never comes. In that case the completion should still run and receive an error, never a success, and the OutOfMemoryError should still be reported as it is today. This should hold for event sends and for crash reports. A send that cannot secure beforehand what its completion needs should return false with the VM's exception pending. For crash reports this includes being unable to keep the call object.

The gap is in completed. When the library passes a non-null error, the function turns it into a byte[] with stringToBytes. If that returns null, an OutOfMemoryError is pending. The function reports it under "completionHandler" and returns before it reaches CallVoidMethod on callComplete. The PendingCall is deleted on that return, so the Java call object is released without its completion ever having been told anything. The library calls the completion exactly once, so no second chance follows.

The skip exists for a reason. A null byte[] means success on the Java side, so passing the failed conversion straight through would turn a failed send into a successful one. What is missing is a non-null byte[] that says the send failed and that can be had at a moment when the VM cannot allocate.

One option is to clear the exception and try again with a shorter text. That helps when the original message is large, but it still allocates at the moment an allocation has just failed, so the completion could still be lost. I prefer to have the text ready before the send starts. PendingCall already lives exactly as long as a send needs, and it already owns the global reference to the call object, so a second GlobalRef in it, fallbackError, gets the right lifetime with no extra cleanup code.

A single byte[] for the whole process would save an allocation per send, but it has drawbacks. It needs an owner and a safe moment for its release while the VM shuts down, and a Java array is mutable, so every completion that received it would share the same contents. One small array and one more global reference per send is a modest price for keeping this state inside the record.

Creating the record now has three steps that can fail: the reference to the call object, the byte[], and the reference to the byte[]. I put them in one helper, makePending, which returns a null unique_ptr when any of them fails and leaves the VM's exception pending. Both natives then return JNI_FALSE. trackerSendEvent already treats a failed call reference this way, so the Java caller meets a familiar outcome. The new part is that a send can also be refused because the fallback text could not be made. I accept that, because the caller learns of it at once instead of waiting for a completion that might not come.

trackerSendCrashlytics gains something besides the fallback. At present it builds its PendingCall and passes it on without checking that the global reference was made. If it was not, finished and completed would call a method on a null object. Going through makePending gives it the same check as the event native. The stack trace arrives as a byte[] that Java has already allocated and that is probably much larger than the fallback text, so refusing a crash report for want of this small array should be rare.

Take a failed send whose error is "timeout", with the VM unable to allocate. Under the present lines text is null, the OutOfMemoryError is reported, completed returns, and the Java completion hears nothing. Under the new lines the report is the same, text then becomes the prepared array, and callComplete receives the bytes of "the send failed; its error text could not be created". If the allocation works, Java receives the bytes of "timeout", as it does now. A successful send, where error is null, never enters that branch and still passes a null byte[].

The order inside the branch matters. reportPendingException has to run first, because it clears the pending exception, and calling into Java with one pending is not allowed. After that, CallVoidMethod can proceed, and the existing second call to reportPendingException still covers whatever the completion itself throws. The array is safe to hand over: if Java keeps it, Java's own reference holds it after the PendingCall is gone. The static_cast from jobject to jbyteArray is sound because only makePending fills fallbackError, and it does so with a byte[].

Several comments have to follow the code. The one at the top says each accepted send holds one global reference, which becomes two, and the ones on PendingCall and on the refused send have the same problem. The count from liveGlobalReferences therefore rises by two for each send in flight instead of one. It still returns to its earlier value once the completion has run or the send is refused. A test that compares the count before and after is unaffected, but I still have to check that none expects an exact number in the middle of a send.

A test should pin down that a failed send whose error text cannot be allocated runs the completion once with a non-null error, and that the failure report still appears. It should also check that an ordinary failure keeps its own text, that a success still delivers null, and that the reference count returns to its starting value after accepted and refused sends of both kinds. Forcing the allocation failure probably needs a JNIEnv with a replaced function table, because exhausting a real heap at the right moment is unreliable.

@@ -1,7 +1,9 @@
-// ZolTracker's natives. Each accepted send holds one global reference to its Java call object
-// (the completion and, for a crash report, onFinished), released when the completion has run:
-// the library calls it exactly once, last.
+// ZolTracker's natives. Each accepted send holds two global references: one to its Java call
+// object (the completion and, for a crash report, onFinished), one to a ready-made error text for
+// a failure whose own text cannot be made. Both are released when the completion has run: the
+// library calls it exactly once, last.
 #include <memory>
+#include <string_view>
 
 #include "JniJava.hpp"
 #include "JniVm.hpp"
@@ -17,10 +19,16 @@
 
 namespace {
 
-// Heap-allocated per send and passed to the library as its context pointer; since it owns the
-// GlobalRef, deleting it releases the Java call object.
+// What the Java completion receives when the send failed and the VM has no memory left for the
+// library's own error text.
+constexpr std::string_view fallbackErrorText =
+    "the send failed; its error text could not be created";
+
+// Heap-allocated per send and passed to the library as its context pointer; since it owns both
+// GlobalRefs, deleting it releases the Java call object and the fallback text.
 struct PendingCall {
     GlobalRef call;
+    GlobalRef fallbackError;  // a byte[] holding fallbackErrorText, made before the send starts
 };
 
 void completed(void* context, const char* error) {
@@ -34,11 +42,11 @@
     LocalFrame frame(env, 4);
     // A null error means success and reaches Java as a null byte[].
     jbyteArray text = error == nullptr ? nullptr : stringToBytes(env, error);
-    // If the error text cannot be made, the pending OutOfMemoryError is reported and the Java
-    // completion is skipped.
+    // If the error text cannot be made, the pending OutOfMemoryError is reported (and cleared)
+    // and the Java completion gets the text prepared at send time: null would mean success.
     if (error != nullptr && text == nullptr) {
         reportPendingException(env, "completionHandler");
-        return;
+        text = static_cast<jbyteArray>(pending->fallbackError.get());
     }
     env->CallVoidMethod(pending->call.get(), javaIds().callComplete, text);
     reportPendingException(env, "completionHandler");
@@ -53,6 +61,26 @@
                             static_cast<jboolean>(sent));
         reportPendingException(env, "onFinished");
     }
+}
+
+// The record of one send. Its global references keep the call object and the fallback text alive
+// after the native returns, until completed runs. Null, with the VM's exception pending, when one
+// of them cannot be made; the native then refuses the send.
+std::unique_ptr<PendingCall> makePending(JNIEnv* env, jobject call) {
+    auto pending = std::make_unique<PendingCall>();
+    pending->call = GlobalRef(env, call);
+    if (!pending->call) {
+        return nullptr;  // the VM is out of references
+    }
+    jbyteArray text = stringToBytes(env, fallbackErrorText);
+    if (text == nullptr) {
+        return nullptr;  // the VM is out of memory
+    }
+    pending->fallbackError = GlobalRef(env, text);
+    if (!pending->fallbackError) {
+        return nullptr;
+    }
+    return pending;
 }
 
 auto* tracker(jlong handle) {
@@ -84,11 +112,9 @@
 
 JNIEXPORT jboolean JNICALL Java_com_zolsolutions_ZolNative_trackerSendEvent(
     JNIEnv* env, jclass, jlong handle, jint event, jlong record, jobject call) {
-    // A global reference keeps the call object alive after this native returns, until completed
-    // runs.
-    auto pending = std::make_unique<PendingCall>(PendingCall{GlobalRef(env, call)});
-    if (!pending->call) {
-        return JNI_FALSE;  // the VM is out of references; its exception is pending
+    auto pending = makePending(env, call);
+    if (!pending) {
+        return JNI_FALSE;  // the VM's exception is pending
     }
     // The record handle is cast back and passed to the library along with completed and the
     // pending call as context.
@@ -96,7 +122,7 @@
         tracker(handle), event, reinterpret_cast<const ZolSolutionsZolPropertiesBase*>(record),
         completed, pending.get());
     // When the send is refused, pending is destroyed on return, which releases the global
-    // reference at once.
+    // references at once.
     if (accepted) {
         pending.release();  // completed() owns it now
     }
@@ -107,7 +133,10 @@
     JNIEnv* env, jclass, jlong handle, jbyteArray stackTrace, jobject call) {
     // A null stack trace is sent as an empty one.
     const auto trace = bytesToString(env, stackTrace).value_or("");
-    auto pending = std::make_unique<PendingCall>(PendingCall{GlobalRef(env, call)});
+    auto pending = makePending(env, call);
+    if (!pending) {
+        return JNI_FALSE;  // the VM's exception is pending
+    }
     // The same PendingCall serves as context for both finished and completed.
     const bool accepted =
         ZolSolutionsZolTracker_sendCrashlyticsStackTrace_onFinished_completionHandler(
